Black-screen copy is centred, but its lines are filled greedily to the full wrap width. A sentence slightly too long for one line therefore leaves a single word stranded beneath a nearly full line, which looks like a mistake on a screen that shows little else. Copy that wraps to between two and six visual lines should break into lines of more even width wherever its words allow. It must take no more lines than today, stay within the same maximum width, and not split a word that is whole today. Longer copy can keep its present breaks. The measured size and the rendered image must agree on the new breaks.

The cause is in wrapped(). It gives every QTextLine the same width, the result of maxWidth() raised to at least 1, and lets Qt take as much text as fits before the next line begins. This is greedy filling, so all the slack collects in the last line. Left-aligned running text hides that, but render() draws each visual line with Qt::AlignHCenter, so a leftover word sits alone in the middle under a wide line.

An example shows the size of the effect. I take a hero line on a 1600 by 900 stage, where the font size is 48.6 and the wrap width is about 859. Suppose the copy has eight words, each 100 wide, with spaces of 12. Seven words take 772 and eight would take 884, so the present code gives one line of 772 and a second line of 100.

What I want is the narrowest width at which the same text still takes the same number of lines. Breaking at that width moves words down from the full lines into the short one, and the height of the block does not change because the line count does not. The result can only be as wide as before or narrower, so it stays within maxWidth().

That width can be found by bisection. The upper end is the widest line of the present breaks, and the lower end is the sum of the line widths divided by their count, since the widest line cannot be below the average. In the example the ends are 772 and 436. The first try at 604 gives five words and three, with a widest line of 548. The next try at 492 gives four and four, both 436 wide, which meets the lower end and stops the search. The measured width falls from 772 to 436.

I considered scoring every possible set of breaks by raggedness instead. That needs the break opportunities and the width of each fragment, which QTextLayout already works out for itself, including for scripts that do not separate words with spaces. Asking the layout to break again at a narrower width keeps Qt as the single authority on where a line may end, and it fits the code that is already here.

The wrap mode needs care. The present option is WrapAtWordBoundaryOrAnywhere, which is right for a word wider than the limit. At a narrower trial width, however, the same mode would cut words that fit today. Take words of 700, 100 and 100 on the same stage, which now break into 812 and 100. At a trial width of 634 the long word would be cut, the line count would still be two, and the trial would look like a success.

So the trials use WordWrap and must pass a second condition besides the line count: the widest natural line width must not exceed the trial width. Under WordWrap an overlong word overflows its line, and that overflow is how I recognise a width that is too narrow. In this example 634 is rejected, 723 is accepted with lines of 700 and 212, and the later trials at 667, 683.5 and 691.75 are rejected. The long word stays whole.

The same condition covers copy whose word is already wider than the limit. The first pass keeps the present mode and cuts the word as it does now. Every trial is narrower than the limit, so the word overflows each time and the first breaks are returned untouched. No special case is needed for it.

Some copy cannot be improved. With words of 100, 700 and 100, the lines are 812 and 100, and any width below 812 needs three lines. Each trial fails, and the present breaks stand. That is the correct outcome, because a third line would make the block taller to repair something the words do not allow. Copy on one line, including empty copy, returns before the search starts.

The search needs a stopping point. I use a quarter of the font size, because a smaller difference between centred lines is hardly noticeable, and because the wrap width is itself a multiple of the font size. The number of trials therefore has a bound that does not grow with the stage. For up to six lines the gap starts below 15 font sizes for the serif tones and below 20 for the others, so six or seven halvings are enough. Above six lines I leave the breaks alone, since one short last line matters much less in a block of that height.

The additional layout passes have a consequence for render(). It currently calls textSize(), which runs wrapped(), and then calls wrapped() again in the drawing loop. Doubling a single pass was tolerable, but doubling a search is wasteful. I move the measuring into a helper that takes the lines, the metrics and the spacing, so render() can break the text once and use the same lines for the box and the drawing, while textSize() uses the same helper on its own call.

BlackoutLines asks for textSize() and render() on separately constructed objects with the same text, tone and stage size. Both go through wrapped(), and the search depends only on those inputs, so the size and the image still agree. The image becomes narrower when balancing narrows the text, while the origin remains at glowMargin on both axes. The serif gradient runs from the top to the bottom of the text box, whose height is unchanged, so its sweep stays the same.

Two comments need attention. The one in maxWidth() says that a hero line wraps at about 859, which becomes an upper limit and no longer the width where the text actually breaks. The description at the top of the file should mention the balancing and say that render() draws the lines it has just measured. The warning that nothing is cached remains true, and it matters a little more now.

Tests should pin down properties and avoid exact pixel widths, which depend on the installed fonts. For copy of two to six lines, joining wrapped() with spaces should still give back an ordinary sentence, and textSize() should never be wider than maxWidth() rounded up. A sentence that leaves one short word over should come out with a clearly wider last line and an unchanged line count. A case with one long word that still fits should check that the word stays whole, and a word wider than the limit should still be cut.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of copy, its tone and the stage size into a glowing image. The static functions
  * derive everything from tone and stage: the font size comes first, and the wrap width and line
- * spacing are multiples of it. wrapped() breaks the text, textSize() measures those breaks, and
- * render() draws them again into a box of that size. Nothing is cached here, so each call repeats
- * the layout and callers should keep the result.
+ * spacing are multiples of it. wrapped() breaks the text and evens out the lines of short copy,
+ * textSize() measures those breaks, and render() draws the lines it has measured into a box of that
+ * size. Nothing is cached here, so each call repeats the layout, which takes several passes for
+ * copy that is balanced, and callers should keep the result.
  */
 #include "ui/stage/BlackoutLine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QPainter>
 #include <QTextLayout>
@@ -21,6 +23,13 @@
 namespace qv {
 
 namespace {
+
+// The most visual lines that are balanced. In a taller block one short last line hardly shows, and
+// the copy keeps the breaks of the full wrap width.
+constexpr qsizetype balancedLines = 6;
+// How closely the balanced width is sought, as a share of the font size. The wrap width is a
+// multiple of the font size too, so the number of passes does not grow with the stage.
+constexpr double balancePrecision = 0.25;
 
 // Type size for one tone: shares of the stage's height and width, then the smallest and largest
 // size allowed.
@@ -49,6 +58,73 @@
     return {0.03, 0.024, 17, 30};
 }
 
+// One way to break a text: its visual lines, the width of the widest and the sum of all widths.
+struct Breaks
+{
+    QStringList lines;
+    double widest = 0;
+    double total = 0;
+};
+
+Breaks breaksAt(QTextLayout& layout, double width, QTextOption::WrapMode mode)
+{
+    Breaks breaks;
+    // The offsets of a line belong to the string given to the layout, so the slices are cut from it.
+    const QString text = layout.text();
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width has to be set before the next createLine(), since it decides how much text
+        // this line takes and where the next begins.
+        line.setLineWidth(width);
+        // Trimming drops the space left at a break, which would otherwise push the centred line
+        // sideways.
+        breaks.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        breaks.widest = std::max(breaks.widest, line.naturalTextWidth());
+        breaks.total += line.naturalTextWidth();
+    }
+    layout.endLayout();
+    return breaks;
+}
+
+// The breaks at about the narrowest width that needs no more lines than `full` and cuts no word;
+// `full` itself when there is no such width below its own.
+Breaks balanced(QTextLayout& layout, const Breaks& full, double precision)
+{
+    const qsizetype count = full.lines.size();
+    if (count < 2 || count > balancedLines)
+        return full;
+    Breaks best = full;
+    // The widest line is never narrower than the average one, so the search starts there.
+    double low = full.total / count;
+    while (best.widest - low > precision) {
+        const double middle = (low + best.widest) / 2;
+        // Plain word wrapping lets a word that does not fit run past the width, which shows that
+        // the width is too narrow. Breaking anywhere would cut the word and hide it.
+        Breaks next = breaksAt(layout, middle, QTextOption::WordWrap);
+        if (next.lines.size() == count && next.widest <= middle)
+            best = std::move(next);
+        else
+            low = middle;
+    }
+    return best;
+}
+
+// The space `lines` take when drawn one below the other.
+QSizeF boxOf(const QStringList& lines, const QFontMetricsF& metrics, double spacing)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const qsizetype n = lines.size();
+    // Spacing falls between visual lines, not after the last: three lines of 30 with a spacing of
+    // 2.5 take 90 + 5 = 95. The empty case is separate because n - 1 would be negative.
+    const double height = n == 0 ? 0 : n * metrics.height() + (n - 1) * spacing;
+    return QSizeF(std::ceil(widest), std::ceil(height));
+}
+
 } // namespace
 
 BlackoutLine::BlackoutLine(QString text, Tone tone, QSizeF size)
@@ -75,9 +151,9 @@
 double BlackoutLine::maxWidth(Tone tone, QSizeF stage)
 {
     const double k = isSerif(tone) ? 34 : 46;
-    // A hero line on 1600 by 900 wraps at 34 * 48.6 * 0.52, about 859, well inside the 1520 the
-    // stage leaves. A stage narrower than 80 makes the result negative, which wrapped() raises to
-    // 1.
+    // This is the limit, and balanced copy may break earlier. A hero line on 1600 by 900 can take
+    // 34 * 48.6 * 0.52, about 859, well inside the 1520 the stage leaves. A stage narrower than 80
+    // makes the result negative, which wrapped() raises to 1.
     return std::min(k * fontSize(tone, stage) * 0.52, stage.width() - 80);
 }
 
@@ -117,55 +193,35 @@
 
 QStringList BlackoutLine::wrapped() const
 {
-    QStringList lines;
-    const QString text = BreakRule::laidOut(text_);
-    QTextLayout layout(text, font(tone_, size_));
-    QTextOption option;
+    QTextLayout layout(BreakRule::laidOut(text_), font(tone_, size_));
+    const double width = std::max(1.0, maxWidth(tone_, size_));
     // A word wider than the line may be broken anywhere, so it cannot run past the wrap width the
     // way plain word wrapping would let it.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const double width = std::max(1.0, maxWidth(tone_, size_));
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width has to be set before the next createLine(), since it decides how much text
-        // this line takes and where the next begins.
-        line.setLineWidth(width);
-        // The offsets belong to the string given to the layout, so the slice is cut from text and
-        // not from text_. Trimming drops the space left at a break, which would otherwise push the
-        // centred line sideways.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    return lines;
+    const Breaks full = breaksAt(layout, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Full lines leave the rest to the last one, often a single word, which looks lost when centred.
+    return balanced(layout, full, balancePrecision * fontSize(tone_, size_)).lines;
 }
 
 QSizeF BlackoutLine::textSize() const
+{
+    return boxOf(wrapped(), QFontMetricsF(font(tone_, size_)), lineSpacing(tone_, size_));
+}
+
+QImage BlackoutLine::render(double ratio, QPointF* origin) const
 {
     const QFont f = font(tone_, size_);
     const QFontMetricsF metrics(f);
+    const double spacing = lineSpacing(tone_, size_);
+    // Balancing lays the text out several times, so the lines are broken once and serve both the
+    // box and the drawing.
     const QStringList lines = wrapped();
-    double widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const qsizetype n = lines.size();
-    // Spacing falls between visual lines, not after the last: three lines of 30 with a spacing of
-    // 2.5 take 90 + 5 = 95. The empty case is separate because n - 1 would be negative.
-    const double height = n == 0 ? 0 : n * metrics.height() + (n - 1) * lineSpacing(tone_, size_);
-    return QSizeF(std::ceil(widest), std::ceil(height));
-}
-
-QImage BlackoutLine::render(double ratio, QPointF* origin) const
-{
-    const QSizeF box = textSize();
+    const QSizeF box = boxOf(lines, metrics, spacing);
     // The margin on all four sides gives the glows room to spread: a text box of 300 by 40 becomes
     // an image of 396 by 136.
     const QSizeF full(box.width() + 2 * glowMargin, box.height() + 2 * glowMargin);
     QImage text((full * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     text.setDevicePixelRatio(ratio);
     text.fill(Qt::transparent);
-    const QFont f = font(tone_, size_);
-    const QFontMetricsF metrics(f);
     const bool serif = isSerif(tone_);
     {
         QPainter p(&text);
@@ -183,9 +239,9 @@
             p.setPen(withOpacity(Vitrel::Palette::Stage::copy, 0.9));
         }
         double y = glowMargin;
-        for (const QString& line : wrapped()) {
+        for (const QString& line : lines) {
             p.drawText(QRectF(glowMargin, y, box.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter, line);
-            y += metrics.height() + lineSpacing(tone_, size_);
+            y += metrics.height() + spacing;
         }
     }
     // The layers go from back to front: the wide glow is the base, the near glow lies over it, and
